The ambata tests exercise only CercaAmbate. CercaAmbatePerRuoteGioco, which runs the same search for many sets of play wheels at once, has no check here, although it promises for each set the list that CercaAmbate would give. If its counts leaked from one set to another, or its lists came back in the wrong order, these tests would still pass. Please cover it on the shipped archive, on the pseudo-random archive with several kinds of spia and options, and on a small January archive with known hits. Also check that a stopped run returns no list.

The harness in these tests is the Ricerca struct, and its constructor binds it to one engine, &CercaAmbate. Whatever goes through Esegui therefore runs the search for a single choice of play wheels. The engine header also declares CercaAmbatePerRuoteGioco, which takes the same context plus a vector of play-wheel sets and returns one result list per set. Nothing in Ricerca reaches that function.

The gap matters because of how the second function is described. It finds the spia occurrences once and sums what each candidate gave over the sets of play wheels together. That is a different way of counting from one run per set, so it can go wrong while CercaAmbate stays right. Typical faults would be a hit credited to the wrong set, a wheel shared by two sets counted for one of them only, or lists returned in another order.

Its contract is easy to test: each list is the one CercaAmbate gives, in order, with giochi standing in the place of RuoteGioco. So I can run CercaAmbate once per set and require the same items. The literal reference would work as a yardstick too, but the promise is made in terms of CercaAmbate, and comparing with it directly says exactly which promise is broken.

The first decision is where to form the sets. The options hold boxes, where box 0 stands for the ten regional wheels, while the engine expects wheels as validation leaves them. I could expand box 0 by hand in the tests, but that would copy a rule that belongs to validation. EseguiPerRuoteGioco instead calls Prepara for each set of boxes and collects esito.Parametri.RuoteGioco, so the engine receives the same wheels as a separate run would.

This has a useful side effect. After the loop, the context still points at the parameters of the last set. An engine that read RuoteGioco from there, instead of the giochi it is given, would produce the last set's list for every set. Since the sets in each table differ, the comparison would probably expose that. The method needs at least one set, because Prepara is also what fills the context, and its comment says so.

The second decision concerns the progress callback. Esegui passes an empty Avanzamento by default, and CercaAmbate evidently accepts it. The header of the other function speaks of continua answering false, and says nothing about an empty one. I do not want a test to rest on an unstated tolerance, so the default here is a callback that always returns true.

For the comparison, I reuse Riferimento::Differenza rather than write another item-by-item loop. It compares whole RisultatoRicerca values, while CercaAmbatePerRuoteGioco returns only result lists. DifferenzaPerRuoteGioco therefore copies just the Risultati of each side into two otherwise empty results. A mismatch then reads as the number of the set followed by the usual description of the first differing item, and a wrong number of lists is reported before any list is compared.

On the shipped archive I use number 23 on all the search wheels, with three sets: Bari, Bari with Napoli, and the ten regional wheels. Agreement with CercaAmbate alone would also hold if both sides were empty, so one fixed expectation is needed. The second list must start with " 3' su PA x  1' su NZ", 756 occurrences and "  384 /   511", the head that NumeroSuTutteLeRuote expects for the same options. Because it is the middle list, it also pins the order.

The pseudo-random archive is the place for breadth. There I take eight option variants: a fixed number, every number, a fixed sum, every difference, the monthly index alone, the position alone, limited validity positions, and the last sortite. Each one runs against five sets. These include the Nazionale alone, Bari alone and the two together, so a wheel appears both by itself and shared. The last set combines box 0 with box 11, so every wheel is played.

The January archive gives counts that can be worked out by hand. Number 7 is first on Bari in draw 5. In draw 6, the one colpo, 90 is first on Bari and Cagliari, while Firenze keeps 81 from the default numbers. Only the first position counts. The candidate " 1' su BA -  7" gives 7 - 7, which is 0 and becomes 90. For Bari alone it must read "    1 /     1", and for Bari with Cagliari "    1 /     2": one case won in both, with one hit per wheel.

Firenze makes the contrast. Its 81 is reached from 7 by subtracting 16, since 7 - 16 is -9 and wraps to 81. No constant before 16 gives 81 from that place, by sum, difference or product, so " 1' su BA - 16" must head that list with "    1 /     1". If the hits of Bari leaked into the Firenze set, " 1' su BA -  7" would tie with it and come first. Under the present lines none of these three figures for separate sets is asked of CercaAmbatePerRuoteGioco; with the new test each one is. Cagliari alone comes last and must again show a single hit, which separates it from the pair.

The stop needs its own test because the two functions promise different things. The existing Stop test expects the occurrence rows to survive while Risultati stays empty. CercaAmbatePerRuoteGioco has no rows to return, and its header says that a stop returns no list. I set IntervalloAvanzamento to zero, as Stop does, so that the progress call is not held back by the cadence. The callback answers false from the first call, because I do not know in what units this function reports progress and a half-way condition would guess at them. The outer vector must then be empty.

I leave two cases out on purpose. An empty vector of sets has no promised result beyond an empty one, and the harness could not prepare a context for it. A set with no wheel ticked is legal for CercaAmbate, but it adds little to the question of keeping sets apart. I also do not check the occurrence rows or the labels for many sets, since the function does not return them.

None of the existing expectations changes, and the engine is untouched. The opening comment gets a sentence saying that each group also covers the search over many sets. What still has to be checked is whether another test of the program already covers CercaAmbatePerRuoteGioco; even then these cases belong here, next to the fixtures and known figures of the same search. The added running time is probably small, with the variants that try every number on the pseudo-random archive costing the most.

@@ -5,7 +5,8 @@
  * archive. The second runs many option variants on a seeded pseudo-random archive and requires
  * each to match the literal reference search item for item. The last builds small January archives
  * with chosen numbers to pin down occurrences, spia kinds, forecast messages and tied candidates.
- * Each test opens its archive with cartella.Apri before calling Esegui.
+ * Each test opens its archive with cartella.Apri before calling Esegui. Each group also runs one
+ * search over many sets of play wheels and holds its lists to the runs made one set at a time.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,55 @@
     return {r.Testo, r.SottoVoci[0], r.SottoVoci[1], r.SottoVoci[2], r.SottoVoci[3], r.Codice};
 }
 
+using CaselleRuote = std::array<bool, 12>;
+
+// The wheel boxes with those given ticked (0 the ten regional wheels, 11 the Nazionale).
+CaselleRuote Caselle(std::initializer_list<int> ruote)
+{
+    CaselleRuote c{};
+    for (const int w : ruote) c[static_cast<std::size_t>(w)] = true;
+    return c;
+}
+
 // An ambata search as the window runs it.
 struct Ricerca : Prova::RicercaCostruttore {
     // Binds the shared test harness to the CercaAmbate engine.
     Ricerca() : RicercaCostruttore(&CercaAmbate, true) {}
+
+    // One search for many sets of play boxes (at least one). Each set goes through validation, so
+    // the engine gets the wheels a run of that set alone would get.
+    std::vector<std::vector<RisultatoAlgoritmo>> EseguiPerRuoteGioco(
+        OpzioniCostruttore o, const std::vector<CaselleRuote>& caselle,
+        const Avanzamento& continua = [](std::int64_t, std::int64_t) { return true; })
+    {
+        std::vector<CaselleRuote> giochi;
+        for (const auto& c : caselle) {
+            o.RuoteGioco = c;
+            Prepara(o, true);
+            giochi.push_back(esito.Parametri.RuoteGioco);
+        }
+        return CercaAmbatePerRuoteGioco(contesto, giochi, continua);
+    }
 };
+
+// Where the lists of one search over many sets of play boxes differ from those CercaAmbate gives
+// one set at a time: empty when they agree.
+std::string DifferenzaPerRuoteGioco(Ricerca& ricerca, OpzioniCostruttore o, const std::vector<CaselleRuote>& caselle)
+{
+    const auto liste = ricerca.EseguiPerRuoteGioco(o, caselle);
+    if (liste.size() != caselle.size())
+        return "elenchi " + std::to_string(liste.size()) + " invece di " + std::to_string(caselle.size());
+    for (std::size_t i = 0; i < caselle.size(); ++i) {
+        o.RuoteGioco = caselle[i];
+        // Only the result lists are compared: the search over many sets returns nothing else.
+        RisultatoRicerca insieme, singola;
+        insieme.Risultati = liste[i];
+        singola.Risultati = ricerca.Esegui(o).Risultati;
+        const auto d = Riferimento::Differenza(insieme, singola);
+        if (!d.empty()) return "ruote di gioco " + std::to_string(i + 1) + ", " + d;
+    }
+    return {};
+}
 
 // Fixes the period and Sortite so only number, monthly index and colpi vary; the number is passed
 // as the window writes it, with a leading space for one digit (" 1"); index 22 means every monthly
@@ -97,6 +142,21 @@
     // A full run is neither stopped nor partial.
     EXPECT_FALSE(r.Interrotto);
     EXPECT_FALSE(r.Parziale);
+}
+
+// The same search for three sets of play wheels at once.
+TEST_F(AmbateSpedito, PiuRuoteDiGioco)
+{
+    auto o = Opzioni("23", 22, "5");
+    o.RuoteRicerca[0] = true;
+    const std::vector<CaselleRuote> caselle = {Caselle({1}), Caselle({1, 6}), Caselle({0})};
+    EXPECT_EQ(DifferenzaPerRuoteGioco(ricerca, o, caselle), "");
+    const auto liste = ricerca.EseguiPerRuoteGioco(o, caselle);
+    ASSERT_EQ(liste.size(), 3u);
+    ASSERT_FALSE(liste[1].empty());
+    // Bari and Napoli: the head of the list is the one NumeroSuTutteLeRuote expects.
+    EXPECT_EQ(Testi(liste[1][0]), (std::vector<std::string>{" 3' su PA x  1' su NZ", " 756", "  384 /   511",
+                                                            " 50,8 %", "23", "307x11100_23111115"}));
 }
 
 // The options of a fresh settings file: number 1 on Bari, played on Bari, the last draw
@@ -155,6 +215,17 @@
     EXPECT_TRUE(r.Risultati.empty());
     EXPECT_FALSE(r.Sortite);
     EXPECT_FALSE(r.Previsioni);
+}
+
+// A stop of the search over many sets of play wheels returns no list, for any set.
+TEST_F(AmbateSpedito, StopConPiuRuoteDiGioco)
+{
+    auto o = Opzioni("23", 22, "5");
+    o.RuoteRicerca[0] = true;
+    ricerca.contesto.IntervalloAvanzamento = std::chrono::nanoseconds(0);
+    const auto liste = ricerca.EseguiPerRuoteGioco(o, {Caselle({1}), Caselle({6})},
+                                                   [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_TRUE(liste.empty());
 }
 
 } // namespace
@@ -224,6 +295,30 @@
         // Differenza returns an empty string when engine and reference agree on every row and
         // item, otherwise a description of the first difference.
         EXPECT_EQ(Riferimento::Differenza(r, Riferimento::CercaAmbateLetterale(ricerca.contesto)), "");
+    }
+}
+
+// One search over many sets of play wheels lists for each what the run of that set lists.
+TEST_F(AmbateProva, PiuRuoteDiGiocoComeUnaAllaVolta)
+{
+    // The Nazionale, empty in the first draws, is played alone, with Bari and with every wheel.
+    const std::vector<CaselleRuote> caselle = {Caselle({1}), Caselle({11}), Caselle({1, 11}), Caselle({2, 5, 9}),
+                                               Caselle({0, 11})};
+    const Prova::CasoOpzioni casi[] = {
+        {"numero fisso", [](auto&) {}},
+        {"tutti i numeri", [](auto& o) { o.Tipo = 1; }},
+        {"somma fissa", [](auto& o) { o.TipoSpia = TipoSpia::Somma; o.Numero = "45"; }},
+        {"tutte le differenze", [](auto& o) { o.TipoSpia = TipoSpia::Differenza; o.Tipo = 1; }},
+        {"solo indice mensile, terza", [](auto& o) { o.Tipo = 2; o.IndiceMensileScelto = 3; }},
+        {"solo posizione sul q.e.", [](auto& o) { o.SoloPosizionale = true; }},
+        {"posizioni di validità 2 e 4", [](auto& o) { o.PosizioniValidita = {true, false, true, false, true, false}; }},
+        {"ultime sortite", [](auto& o) { o.PeriodoPerDate = false; }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto o = Base();
+        c.cambia(o);
+        EXPECT_EQ(DifferenzaPerRuoteGioco(ricerca, o, caselle), "");
     }
 }
 
@@ -387,6 +482,33 @@
     EXPECT_EQ(Riferimento::Differenza(posizione, Riferimento::CercaAmbateLetterale(ricerca.contesto)), "");
 }
 
+// One occurrence and one colpo for four sets of play wheels at once: 90 is first on Bari and
+// Cagliari, 81 on Firenze, and each set counts the hits of its own wheels alone.
+TEST(AmbateCasi, OgniInsiemeDiRuoteContaLeSue)
+{
+    Prova::CartellaProgramma cartella;
+    Gennaio(cartella, {{5, 1, {7, 2, 45, 3, 4}}, {6, 1, {90, 11, 12, 13, 14}}, {6, 2, {90, 11, 12, 13, 14}}});
+    auto o = OpzioniGennaio();
+    o.RuoteRicerca = {false, true};
+    o.Colpi = "1";
+    o.PosizioniValidita = {true, true, false, false, false, false};
+    const std::vector<CaselleRuote> caselle = {Caselle({1}), Caselle({1, 2}), Caselle({3}), Caselle({2})};
+    // The head of each list: 7 - 7 gives 90, 7 - 16 gives 81.
+    const std::vector<std::pair<std::string, std::string>> attesi = {{" 1' su BA -  7", "    1 /     1"},
+                                                                     {" 1' su BA -  7", "    1 /     2"},
+                                                                     {" 1' su BA - 16", "    1 /     1"},
+                                                                     {" 1' su BA -  7", "    1 /     1"}};
+    Ricerca ricerca;
+    const auto liste = ricerca.EseguiPerRuoteGioco(o, caselle);
+    ASSERT_EQ(liste.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        ASSERT_FALSE(liste[i].empty()) << i;
+        EXPECT_EQ(liste[i][0].Testo, attesi[i].first) << i;
+        EXPECT_EQ(liste[i][0].SottoVoci[1], attesi[i].second) << i;
+    }
+    EXPECT_EQ(DifferenzaPerRuoteGioco(ricerca, o, caselle), "");
+}
+
 // A damaged archive repeating a number on every wheel: the hits of one window pass what
 // real draws can give, and the counts stay right.
 TEST(AmbateCasi, NumeriRipetutiInUnArchivioDanneggiato)
